Recording a remote object's position in a parcel compares the new offset with each entry already in the object-offset table. A parcel that carries thousands of objects therefore spends time that grows with the square of their number, both when objects are written and when a received offset array is injected. Checking whether an offset is recorded should stay cheap however large the table becomes. The same offsets must be accepted and refused as today, the table must remain a contiguous array in recording order, and parcels with only a few objects should not pay for this.

The object-offset table is a plain array, offsets_, with offsetCount_ entries in use. HasObjectOffset answers whether an offset is recorded by walking that array from the first entry until it finds a match or runs out. WriteObjectOffset calls it before every append, and InjectOffsets calls it for every in-range element of the array it is given. The walk is longest in the normal case, because a new offset is not in the table yet and so gets compared with all entries.

With 1000 distinct offsets, the comparisons add up to 0 + 1 + ... + 999, which is 499500. With ten times as many offsets the total is about a hundred times larger. CheckOffsets probably goes through HasObjectOffset too, since its contract is that the read position is a recorded offset. A reader that validates each object would then pay the same price again on the receiving side.

The table itself has to keep its shape. GetObjectOffsets hands out the address of the entries, and GetOffsetsSize gives their number, so a consumer may read them as a contiguous array in the order they were recorded. Sorting the array in place would make a binary search possible, but it would change what such a consumer sees. It would also make an insertion in the middle move every later entry. I leave the array alone and add a hash index beside it.

The natural home for an index would be a new member of Parcel, but that changes the class layout in a public header for something purely internal. The table's heap block can carry it instead. Behind the last table entry I place one word that counts the indexed entries, and after it the hash slots. All of these words have type ParcelObjectOffset, so the block is one uniform array and alignment is no concern, whether that type is 32 or 64 bits wide. offsets_ still points at the start of the block, so both existing calls to free release the table and its index together.

Each slot stores an entry's position plus one, with zero meaning empty. A lookup hashes the offset to a first slot and probes onwards until it meets the offset or an empty slot. There are two slots per table entry, so at least half of them are always empty and a probe always terminates. For the hash I multiply by a large odd constant and scale the upper half of the product to the slot count. That uses the well-mixed top bits, which matters because offsets tend to be multiples of 4 at regular distances.

Most parcels probably hold a handful of objects, and for them a short scan is as fast as hashing and needs no extra memory. The index therefore exists only when the capacity exceeds 32. The growth rule gives 3, 7, 13, 22 and then 36 entries, so 36 is the first capacity reached that has an index. Tables of up to 22 entries keep the block size and the scan that they have now.

I want the index to follow the table without every append having to remember it. HasObjectOffset first brings the index up to offsetCount_ and then searches it. An entry appended by WriteObjectOffset or InjectOffsets is thus taken in by the next lookup, once per table block. Both functions call HasObjectOffset before they append, so except after a resize, which empties the index, it never lags by more than the entries added since the last lookup. HasObjectOffset is const, and it can still do this because it writes only to the heap block behind offsets_ and to no member. The header already limits a parcel to one thread at a time.

The same step covers a count that has gone down. If more entries are marked as indexed than the table now holds, the index is cleared and built again from the entries that remain. FlushBuffer frees the block when it resets the count, so it does not need this. Other member code that rolls back a failed remote object might lower offsetCount_ directly, which still has to be checked, and the index stays correct in that case as long as a lookup comes before the next append.

Growth needs care, because the index sits at a position that depends on the capacity. After realloc, the entries at the front are preserved, but the old index words lie where new entries and slots belong. Every resize therefore clears the new index, and the next lookup fills it from the entries. If realloc fails, the old block is untouched and the parcel keeps the table it had, as today.

Clearing on every resize makes repeated growth a little wasteful for InjectOffsets. Starting from an empty table, 1000 accepted offsets currently pass through thirteen resizes, from 3 up to 1060 entries. I apply the same growth rule up front until the capacity covers the array, and then resize once. The loop keeps its own growth check, so a failed reservation only means falling back to step-by-step growth.

The reservation must not trust the length of the array blindly, because entries may be duplicates or lie beyond the data. Offsets run from 0 to dataSize_, so at most dataSize_ + 1 different ones can be accepted. I bound the requested room by dataSize_ and leave the single possible extra entry to the loop. The price is that an array with many skipped entries can leave a larger block than it needs.

Two examples show both sides of the threshold. With 40 bytes of data and an empty table, injecting 8, 8, 100 and 16 leaves 8 and 16 in the table today, since the second 8 is a duplicate and 100 is beyond the data. The new code reserves 7 entries instead of 3, scans as before and leaves the same two entries. With 1000 distinct offsets and at least 1000 bytes of data, the table gets 1060 entries and 2120 slots. Each lookup then normally touches a few slots instead of up to 999 entries.

The memory cost is bounded. An indexed table takes three words per entry plus one, so at 1060 entries and 8 bytes per word the block is 25448 bytes instead of 8480. The overflow check has to cover the whole block, so the largest permitted capacity drops to about a third of the present limit. That remains far beyond any realistic parcel. In a run of unlucky collisions, a probe visits no more occupied slots than there are entries, so the worst case has the same order as the scan.

Tests should compare both sides of the threshold with a simple model. They should inject several hundred offsets, including duplicates and values beyond the data, and check the entries at GetObjectOffsets in order together with GetOffsetsSize. A second case should mix WriteObjectOffset with growth across 22 and 36 entries and confirm that old offsets are still refused as duplicates. A third should flush a parcel with an indexed table and record the same offsets again, because a stale index would show up there. An offset equal to the data size must still be accepted.

@@ -1,6 +1,7 @@
 // Parcel buffer management: allocation, growth, positions and the offset table.
 #include "utility/parcel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,124 @@
 constexpr size_t MIN_CAPACITY = 64;
 // The object record that CheckOffsets expects at a recorded offset.
 constexpr size_t OBJECT_RECORD_BYTES = 24;
+// Offset tables up to this capacity are searched entry by entry; larger ones carry an index.
+constexpr size_t SCANNED_OFFSET_CAPACITY = 32;
+// Index slots per table entry. At least half of the slots stay empty, which keeps probes short and
+// makes sure that each of them ends.
+constexpr size_t INDEX_SLOTS_PER_OFFSET = 2;
+// The largest table whose block, index included, has a byte size that fits size_t.
+constexpr size_t MAX_OFFSET_CAPACITY =
+    (std::numeric_limits<size_t>::max() / sizeof(ParcelObjectOffset) - 1) / (1 + INDEX_SLOTS_PER_OFFSET);
+// 2^64 divided by the golden ratio: spreads evenly spaced offsets over the upper bits.
+constexpr uint64_t OFFSET_HASH_MULTIPLIER = 0x9E3779B97F4A7C15ULL;
+
+// Hash index over an offset table, kept in the same heap block behind the table's last entry. The
+// block is one array of ParcelObjectOffset: first `capacity` table entries, then one word with the
+// number of entries indexed so far, then the slots. A slot holds the position of an entry plus one,
+// and 0 marks an empty slot. This class is only a view; it owns nothing.
+class OffsetIndex {
+public:
+    OffsetIndex(ParcelObjectOffset* table, size_t capacity)
+        : table_(table),
+          indexedCount_(table + capacity),
+          slots_(table + capacity + 1),
+          slotCount_(capacity * INDEX_SLOTS_PER_OFFSET)
+    {
+    }
+
+    static bool IsUsedFor(size_t capacity)
+    {
+        return capacity > SCANNED_OFFSET_CAPACITY;
+    }
+
+    // The words that the index adds to the block of a table with `capacity` entries.
+    static size_t WordsFor(size_t capacity)
+    {
+        return IsUsedFor(capacity) ? 1 + capacity * INDEX_SLOTS_PER_OFFSET : 0;
+    }
+
+    void Clear()
+    {
+        *indexedCount_ = 0;
+        std::fill_n(slots_, slotCount_, static_cast<ParcelObjectOffset>(0));
+    }
+
+    // Makes the index cover exactly the first `count` entries. Normally it only takes in what was
+    // appended since the last call; when the table has become shorter, it starts over.
+    void CatchUp(size_t count)
+    {
+        if (*indexedCount_ > count) {
+            Clear();
+        }
+        for (size_t entry = static_cast<size_t>(*indexedCount_); entry < count; entry++) {
+            Insert(entry);
+        }
+        *indexedCount_ = static_cast<ParcelObjectOffset>(count);
+    }
+
+    bool Contains(ParcelObjectOffset offset) const
+    {
+        for (size_t slot = FirstSlot(offset); slots_[slot] != 0; slot = NextSlot(slot)) {
+            if (table_[slots_[slot] - 1] == offset) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Insert(size_t entry)
+    {
+        size_t slot = FirstSlot(table_[entry]);
+        while (slots_[slot] != 0) {
+            slot = NextSlot(slot);
+        }
+        slots_[slot] = static_cast<ParcelObjectOffset>(entry + 1);
+    }
+
+    // Scales the upper half of the product to the slot count, so the result is always below it.
+    size_t FirstSlot(ParcelObjectOffset offset) const
+    {
+        uint64_t upper = (static_cast<uint64_t>(offset) * OFFSET_HASH_MULTIPLIER) >> 32;
+        return static_cast<size_t>((upper * slotCount_) >> 32);
+    }
+
+    size_t NextSlot(size_t slot) const
+    {
+        return slot + 1 == slotCount_ ? 0 : slot + 1;
+    }
+
+    ParcelObjectOffset* table_;
+    ParcelObjectOffset* indexedCount_;
+    ParcelObjectOffset* slots_;
+    size_t slotCount_;
+};
+
+// The growth rule of the offset table. `capacity` must not exceed MAX_OFFSET_CAPACITY.
+size_t NextOffsetCapacity(size_t capacity)
+{
+    return (capacity * 3 + 6) / 2;
+}
+
+// Reallocates an offset table (null for a first one) to `capacity` entries. The entries are kept;
+// the index, if this capacity has one, comes out empty, because its place depends on the capacity.
+// Returns null on failure, and then `table` is still valid.
+ParcelObjectOffset* ResizeOffsetTable(ParcelObjectOffset* table, size_t capacity)
+{
+    if (capacity > MAX_OFFSET_CAPACITY) {
+        return nullptr;
+    }
+    size_t words = capacity + OffsetIndex::WordsFor(capacity);
+    void* block = realloc(table, words * sizeof(ParcelObjectOffset));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* resized = static_cast<ParcelObjectOffset*>(block);
+    if (OffsetIndex::IsUsedFor(capacity)) {
+        OffsetIndex(resized, capacity).Clear();
+    }
+    return resized;
+}
 
 }  // namespace
 
@@ -70,6 +189,7 @@
         allocator_ = nullptr;
     }
     heldObjects_.clear();
+    // The index of a large table lies in the same block.
     free(offsets_);
 }
 
@@ -91,6 +211,7 @@
         while (!heldObjects_.empty()) {
             heldObjects_.pop_back();
         }
+        // Releases the index too; the next table starts small and without one.
         free(offsets_);
         offsets_ = nullptr;
         offsetCount_ = 0;
@@ -315,22 +436,20 @@
     dataSize_ += count;
 }
 
-// Grows the table by about half: 0 becomes 3, then 7, then 13 slots. It uses plain realloc and not
-// allocator_, matching the plain free in FlushBuffer.
+// Grows the table by about half: 0 becomes 3, then 7, then 13 entries. The block comes from plain
+// realloc and not from allocator_, matching the plain free in FlushBuffer. From 36 entries on it
+// also holds an index, which the next lookup fills again after the growth.
 bool Parcel::GrowObjectOffsets()
 {
     if (allocator_ == nullptr) {
         return false;
     }
-    size_t newCapacity = (offsetCapacity_ * 3 + 6) / 2;
-    if (newCapacity > std::numeric_limits<size_t>::max() / sizeof(ParcelObjectOffset)) {
-        return false;
-    }
-    void* table = realloc(offsets_, newCapacity * sizeof(ParcelObjectOffset));
+    size_t newCapacity = NextOffsetCapacity(offsetCapacity_);
+    ParcelObjectOffset* table = ResizeOffsetTable(offsets_, newCapacity);
     if (table == nullptr) {
         return false;
     }
-    offsets_ = static_cast<ParcelObjectOffset*>(table);
+    offsets_ = table;
     offsetCapacity_ = newCapacity;
     return true;
 }
@@ -340,8 +459,16 @@
     return offsetCount_ != offsetCapacity_ || GrowObjectOffsets();
 }
 
+// Scans a small table and asks the index of a large one. The index is brought up to date here and
+// nowhere else, so code that appends an entry only has to look the offset up first, which the
+// check for duplicates does anyway.
 bool Parcel::HasObjectOffset(ParcelObjectOffset offset) const
 {
+    if (OffsetIndex::IsUsedFor(offsetCapacity_)) {
+        OffsetIndex index(offsets_, offsetCapacity_);
+        index.CatchUp(offsetCount_);
+        return index.Contains(offset);
+    }
     for (size_t i = 0; i < offsetCount_; i++) {
         if (offsets_[i] == offset) {
             return true;
@@ -357,18 +484,34 @@
     if (offset > dataSize_ || HasObjectOffset(offset) || offsetCount_ >= offsetCapacity_) {
         return false;
     }
+    // An index takes the new entry in at the next lookup.
     offsets_[offsetCount_++] = offset;
     return true;
 }
 
 // Copies the usable entries one by one; an entry that is out of range or already known is skipped
 // and the rest still go in. The data must be set before this call, since entries are checked
-// against dataSize_.
+// against dataSize_. Room for the array is made in one step where possible.
 void Parcel::InjectOffsets(uintptr_t offsets, size_t count)
 {
     const auto* given = reinterpret_cast<const ParcelObjectOffset*>(offsets);
     if (given == nullptr) {
         return;
+    }
+    // Every resize empties the index, so a long array should not cause one after the other. At most
+    // dataSize_ + 1 different offsets can be accepted, however long the array is; the loop below
+    // grows the table for that one extra entry, and also when this resize fails.
+    size_t needed = offsetCount_ + std::min(count, dataSize_);
+    size_t capacity = offsetCapacity_;
+    while (capacity < needed && capacity <= MAX_OFFSET_CAPACITY) {
+        capacity = NextOffsetCapacity(capacity);
+    }
+    if (allocator_ != nullptr && capacity != offsetCapacity_) {
+        ParcelObjectOffset* table = ResizeOffsetTable(offsets_, capacity);
+        if (table != nullptr) {
+            offsets_ = table;
+            offsetCapacity_ = capacity;
+        }
     }
     for (size_t i = 0; i < count; i++) {
         if (offsetCount_ == offsetCapacity_ && !GrowObjectOffsets()) {
